The confirm actions of the library prompts and of the cleanup sheet depend on window state that can change while the store is working. If something reacting to the store closes or reopens a prompt during the action, a new group can be created without the waiting item moving into it, or the next prompt's values are wiped when the action ends. The item rename prompt also leaves its typed title behind after Rename or Cancel. Confirms should act on what the prompt held when the button was pressed, and the rename prompt should leave no title behind.

Each confirm here has the same shape: it reads fields from MainWindowState, calls the store, and then resets the fields. The order is the problem. VeskStore is a QObject that publishes its changes through signals, and with direct connections the slots run inside the store call. Any slot that touches the prompt's fields therefore runs between the confirm's first read and its final reset.

confirmNewGroup shows it most clearly. It copies the trimmed name, but it reads pendingGroupItemID() only after createGroup has returned. Suppose newGroupName is " Trips ", the pending item is A, and a slot on groupsChanged calls cancelNewGroup because the prompt is finished. Today createGroup gets "Trips" and returns a group, the slot has already emptied the pending item, the condition fails, and A stays where it was. The user gets an empty group and no message. With the item's identifier copied first, the same sequence creates "Trips" and moves A into it.

The getters make this worse, because they return const references into the state. confirmGroupRename passes *state.editingGroupID() to renameGroup, which takes a const QUuid&. If a slot resets that optional during the call, the store holds a reference to a value that no longer exists. confirmItemRename copies the identifier but passes renameItemTitle() by reference, so a slot that sets the title would change the argument while renameItem is using it. applyFilenameCleanupFromSheet hands over the candidate list in the same way.

The reset at the end has the opposite fault: it clears whatever is there, not what the confirm started with. In confirmGroupDelete, if group B is named as pending while deleteGroup is working on group A, the last line sets the field to nullopt and B is forgotten. After the change the field is cleared before deleteGroup is called, so B is still pending when the function returns. I do not know of a slot that does this today, so it still has to be checked whether one exists. The functions should not rely on its absence, though.

The fix is to copy what the prompt gathered, reset the fields, and only then call the store. Copying alone would cure the lost move and the unsafe references, but the late reset would still wipe newer values. Comparing each field with its copy before clearing it would handle that too, but it needs a condition per field and still goes wrong when the next prompt names the same group or item. Taking the values out first solves both with less code, and the cancel functions already do the clearing, so the confirms can call them.

There is a separate gap in the item rename prompt. Both confirmItemRename and cancelItemRename reset only pendingRenameItemID, while the cancel functions for the two group prompts also clear their names. If the user types "Invoice" and presses either button, renameItemTitle() still returns "Invoice" afterwards. Once cancelItemRename clears the title as well and confirmItemRename goes through it, the title is empty in both cases. I clear the identifier first, because that field is what presents the prompt, so an open prompt should not see its text emptied before it closes.

The filter logic in confirmGroupDelete needs care. wasShowingIt has to be computed before the delete, because something may probably move the filter off a group that has disappeared. That line stays above both the reset and the store call, and the switch to ungrouped() still happens only when deleteGroup returns true. A refused delete forgets the pending group, as it does now.

For the cleanup sheet, the list is copied and the state's copy is emptied before applyFilenameCleanup runs. QList shares its data implicitly, so the copy is cheap and the store still gets the proposals the sheet listed. The finished count is still stored before the sheet is told to close, because the completion alert takes its number from there. The count itself does not change: it is whatever the store returns.

The remaining edge cases keep their outcome. A blank group name still creates or renames nothing and still resets the prompt, and a rename with no pending item still only resets it. What an observer can notice is the order: the change signals of the prompt fields now come before the store's signals instead of after them. The comment in the header that describes the clearing as the last step still gives the right end result, but its wording could follow later.

A test should connect a slot to groupsChanged that calls cancelNewGroup, run confirmNewGroup with a pending item, and expect the item to have the new group's identifier. A second one should set another pending group from a slot during confirmGroupDelete and expect it to survive. Simple checks that renameItemTitle() is empty after both confirmItemRename and cancelItemRename pin down the rest. The slot-based tests assume that groupsChanged is emitted inside the store call, which is probably so but should be confirmed when writing them.

@@ -1,8 +1,10 @@
 /*
  * Holds the button actions of the library prompts and the cleanup sheet, plus the texts that carry
- * a count. Each confirm reads what its prompt gathered from MainWindowState and asks the store to
- * act. It then resets those same state fields, so the prompt's fields are cleared whether or not
- * the store succeeded.
+ * a count. Each confirm copies what its prompt gathered out of MainWindowState, resets those same
+ * state fields and only then asks the store to act. The store's signals can run slots while it
+ * acts: a slot that closes the prompt cannot change what the confirm works on, and the fields a
+ * slot fills for the next prompt are not cleared afterwards. The prompt's fields are cleared
+ * whether or not the store succeeded.
  */
 #include "app/LibraryCommands.h"
 
@@ -38,30 +40,34 @@
 
 void confirmItemRename(VeskStore& store, MainWindowState& state)
 {
+    const std::optional<QUuid> id = state.pendingRenameItemID();
+    const QString title = state.renameItemTitle();
+    // Cleared even when no rename was pending, so the prompt closes either way.
+    cancelItemRename(state);
     // A rename that was not written is marked and said by the store.
-    if (const std::optional<QUuid> id = state.pendingRenameItemID())
-        store.renameItem(*id, state.renameItemTitle());
-    // Cleared even when no rename was pending, so the prompt closes either way.
-    state.setPendingRenameItemID(std::nullopt);
+    if (id)
+        store.renameItem(*id, title);
 }
 
 void cancelItemRename(MainWindowState& state)
 {
+    // The item first: it presents the prompt, which is then closed before its text is emptied.
     state.setPendingRenameItemID(std::nullopt);
+    state.setRenameItemTitle(QString());
 }
 
 void confirmNewGroup(VeskStore& store, MainWindowState& state)
 {
-    // A name of only spaces trims to empty: nothing is created, but the prompt is still reset
-    // below.
     const QString name = state.newGroupName().trimmed();
-    if (!name.isEmpty()) {
-        // The item moves only if the store returned a group and an item was waiting; with no
-        // pending item the group is just created.
-        if (const std::optional<VeskGroup> group = store.createGroup(name); group && state.pendingGroupItemID())
-            store.moveItemToGroup(*state.pendingGroupItemID(), group->id, group->name);
-    }
+    const std::optional<QUuid> itemID = state.pendingGroupItemID();
     cancelNewGroup(state);
+    // A name of only spaces trims to empty: the prompt is reset, but nothing is created.
+    if (name.isEmpty())
+        return;
+    // The item moves only if the store returned a group and an item was waiting; with no pending
+    // item the group is just created.
+    if (const std::optional<VeskGroup> group = store.createGroup(name); group && itemID)
+        store.moveItemToGroup(*itemID, group->id, group->name);
 }
 
 void cancelNewGroup(MainWindowState& state)
@@ -73,11 +79,12 @@
 void confirmGroupRename(VeskStore& store, MainWindowState& state)
 {
     const QString name = state.editingGroupName().trimmed();
+    const std::optional<QUuid> id = state.editingGroupID();
+    cancelGroupRename(state);
     // Both an edited group and a non-blank trimmed name are needed; otherwise the prompt simply
     // closes.
-    if (state.editingGroupID() && !name.isEmpty())
-        (void)store.renameGroup(*state.editingGroupID(), name); // a refused rename is said by the store
-    cancelGroupRename(state);
+    if (id && !name.isEmpty())
+        (void)store.renameGroup(*id, name); // a refused rename is said by the store
 }
 
 void cancelGroupRename(MainWindowState& state)
@@ -94,9 +101,10 @@
     // Read before deleting, while the filter can still name the group; the filter switches to No
     // Group only if the store reports that the delete succeeded.
     const bool wasShowingIt = state.groupFilter() == VeskGroupFilter::group(*id);
+    // Forgotten before deleting, so a group named while the store works stays pending.
+    cancelGroupDelete(state);
     if (store.deleteGroup(*id) && wasShowingIt)
         state.setGroupFilter(VeskGroupFilter::ungrouped());
-    state.setPendingDeleteGroupID(std::nullopt);
 }
 
 void cancelGroupDelete(MainWindowState& state)
@@ -114,10 +122,10 @@
 
 void applyFilenameCleanupFromSheet(VeskStore& store, MainWindowState& state)
 {
-    // The candidates are cleared and the count is stored before the sheet closes, so the
-    // completion alert has its number.
-    const int changed = store.applyFilenameCleanup(state.filenameCleanupCandidates());
+    const QList<VeskFilenameCleanupCandidate> candidates = state.filenameCleanupCandidates();
     state.setFilenameCleanupCandidates({});
+    // The count is stored before the sheet closes, so the completion alert has its number.
+    const int changed = store.applyFilenameCleanup(candidates);
     state.setCleanupFinishedCount(changed);
     state.setShowingFilenameCleanup(false);
 }
